The memo dialog is hard to use without a mouse. When Tab types a tab character, the keyboard cannot move from the text to the date picker or the buttons, and OK has no key of its own. Please add keys:

- Ctrl+Enter does what OK does.
- Ctrl+Tab switches between the text and the other controls.
- In a day memo, Ctrl+PageUp and Ctrl+PageDown go to the previous and next day, and with Shift to the previous and next month.

A date key must ask before it drops unsaved typing. Tooltips on OK and the picker should name the keys.

The dialog opens with the focus in the text, because the constructor ends with MemText->setFocus(). From there the keyboard user depends on what the text area does with each key, and two of the usual ways out are closed.

The first is Tab. The constructor calls MemText->setTabChangesFocus(!look.tab_inserts), so with tab_inserts true the Tab key types a tab character. In that state QPlainTextEdit also refuses to pass the focus on for Shift+Tab, so neither key reaches DtpDate or BtnOk. The callers take this value from the memo and note settings, so it is an ordinary configuration and not a rare one.

The second is Enter. Both buttons have auto-default cleared, and in a multi-line editor Enter belongs to the text anyway. The only thing that runs BtnOkClick is the clicked signal of BtnOk, so someone who has just typed a memo with Tab typing tabs has to reach for the mouse to store it. Escape still closes a QDialog, which means that throwing the text away is easier than keeping it.

I want to leave Enter and Tab exactly as they are, since both are deliberate. The obvious alternative, making OK the default button again, would bring back the conflict that the setAutoDefault(false) calls avoid. Adding mnemonics to the button captions would work, but it would change visible texts for a problem that modifier keys solve without touching them. Ctrl combinations are free here: a text control claims plain and shifted typing keys for itself, while Ctrl+Enter, Ctrl+Tab and Ctrl+PageUp pass through to the shortcut system.

QShortcut suits this better than handling key events. An event override would need a new declaration in the class, and it would see the keys only after the focused child had declined them. A QShortcut with the dialog as parent is destroyed with the dialog and works whichever control has the focus. One small helper, OnKeys, creates the shortcut and connects it, so that each key takes one line in the constructor. It also turns auto-repeat off, because a held Ctrl+PageDown would otherwise run through many days and load a memo for each of them.

Ctrl+Enter calls BtnOkClick directly, just as the button's own connection does. A text that the form refuses is therefore handled in the same way for the key and for the button. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so both are registered; otherwise one of the two Enter keys would silently do nothing.

Ctrl+Tab works in both directions. If MemText has the focus, it goes to the picker when there is one and to BtnOk otherwise; from any other control it goes back to the text. From the picker or a button, plain Tab already moves on to the next control, so one way out of the text is enough. The target is decided when the constructor runs, which is safe because DtpDate is created there or not at all. The key behaves the same when tab_inserts is false, where it is merely a convenience.

The date keys exist only inside the has_date() block, so a month memo, the template and a note get none of them. They do not talk to the form themselves. They call setDate on the picker, which emits dateChanged and so reaches DtpDateChange through the existing connection. The description at the top says that the form accepts or refuses date changes, and this route keeps that decision with the form, with one code path for dates chosen by hand and by key.

Moving to another date replaces the text, so a key pressed by accident could cost a whole memo. Choosing a date in the picker is a deliberate act, but Ctrl+PageUp is one slip away from PageUp while typing. I therefore ask through dialogs_.Confirm when the document's modified flag is set, and a No leaves both the date and the text alone. The flag has to be clear after a memo is loaded; ShowForm probably takes care of that already, and a test should confirm it. I do not extend the question to the picker, because dropping the text there is the form's documented behaviour and other code may rely on it.

The picker has a range, and setDate with a date outside it is clamped. At the last date, Ctrl+PageDown would then ask whether to drop the text and afterwards go nowhere. GoToDate compares the target with minimumDate() and maximumDate() first and returns without a question when it lies outside. For a month step this means that the key does nothing, rather than landing on the edge of the range.

Take a day memo for 3 May 2024 with tab_inserts true and nothing typed yet. With the present lines, Ctrl+PageDown changes no date, since no such key is set up. With the new lines, the target is 4 May 2024, the modified flag is clear, no question appears, and the picker is set to 4 May, which runs DtpDateChange. If the user has typed a word first, the same key shows the question: Yes continues to 4 May, and No leaves the picker on 3 May with the word still in the text.

Month steps use QDate::addMonths, which falls back to the last day when the target month is too short. From 31 January 2024, Ctrl+Shift+PageDown gives 29 February 2024. Pressing Ctrl+Shift+PageUp afterwards gives 29 January and not 31 January, because the picker remembers nothing beyond its current date. That is the usual calendar behaviour, and I see no reason to store the original day.

Keys that nobody can discover are of little use, so BtnOk gets a tooltip that names Ctrl+Enter and Ctrl+Tab, and the picker gets one that names the four date keys. The captions stay as they are. The description at the top of the file also has to list the keys, and the comment about tab_inserts should mention that Ctrl+Tab leaves the text in either case.

A test should show and activate the dialog before it sends keys, because the shortcuts depend on the active window. It should check that Ctrl+Enter closes the dialog as accepted when the form takes the text, and that Ctrl+Tab moves the focus out of the text and back with tab_inserts true. For a day memo it should check that Ctrl+PageDown moves one day without a question when nothing is typed, and that with typed text a No keeps the date and the text while a Yes moves on. A month memo should confirm that the date keys do nothing where there is no picker.

@@ -4,16 +4,23 @@
  * open error instead of showing it, and MemoLookOf turns settings into the font, colours, Tab
  * behaviour and width used by the constructor. The buttons and picker are placed by hand in
  * resizeEvent rather than by a layout.
+ *
+ * Enter and, by setting, Tab belong to the text, so the dialog has keys of its own: Ctrl+Enter is
+ * OK, and Ctrl+Tab goes between the text and the other controls. In a day memo Ctrl+PageUp and
+ * Ctrl+PageDown go to the day before and after, and with Shift to the month before and after; these
+ * date keys ask before they drop typed text.
  */
 #include "mainwindow/TDlgMemo.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "mainwindow/QtPanelParts.h"
 #include "platform/Dialogs.h"
@@ -27,6 +34,36 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The question before a date key drops typed text.
+constexpr const char* kDropTextCaption = "メモの日付の移動";
+constexpr const char* kDropTextQuestion =
+    "入力した内容はまだ保存されていません。\n保存せずに別の日付へ移動しますか？";
+
+// Runs `action` when `keys` are pressed, whichever control of the dialog has the focus. Holding
+// the keys down counts as one press.
+template <typename Action>
+void OnKeys(QDialog* dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// From the text to `other`, and from any other control back to the text.
+void SwitchFocus(QPlainTextEdit* text, QWidget* other) {
+  QWidget* target = text->hasFocus() ? other : text;
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// Sets the picker to `date` for a date key. These keys are easily hit while typing, so unsaved
+// text is dropped only after a question.
+void GoToDate(platform::Dialogs& dialogs, const QPlainTextEdit* text, QDateEdit* picker, const QDate& date) {
+  // Outside its range the picker would stay where it is or stop at the edge, so there is nothing
+  // to ask about.
+  if (date < picker->minimumDate() || date > picker->maximumDate()) return;
+  if (text->document()->isModified() && !dialogs.Confirm(kDropTextQuestion, kDropTextCaption)) return;
+  picker->setDate(date);
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
 
   MemText = new QPlainTextEdit(this);
   MemText->setObjectName(QStringLiteral("MemText"));
-  // With tab_inserts the Tab key types a tab character; without it Tab moves the focus.
+  // With tab_inserts the Tab key types a tab character; without it Tab moves the focus. Ctrl+Tab
+  // (below) leaves the text in either case.
   MemText->setTabChangesFocus(!look.tab_inserts);
   MemText->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font = MemText->font();
@@ -63,6 +101,18 @@
     const store::Date d = form_.date();
     DtpDate->setDate(QDate(store::YearOf(d), store::MonthOf(d), store::DayOf(d)));
     connect(DtpDate, &QDateEdit::dateChanged, this, [this] { DtpDateChange(); });
+    // The date keys set the picker, so their dates reach the form the same way as a date picked
+    // by hand. A month step ends on the last day when the month is too short.
+    const auto step = [this](int months, int days) {
+      GoToDate(dialogs_, MemText, DtpDate, DtpDate->date().addMonths(months).addDays(days));
+    };
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(0, -1); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(0, 1); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [step] { step(-1, 0); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [step] { step(1, 0); });
+    DtpDate->setToolTip(
+        QStringLiteral("前の日: Ctrl+PageUp\n次の日: Ctrl+PageDown\n"
+                       "前の月: Ctrl+Shift+PageUp\n次の月: Ctrl+Shift+PageDown"));
   }
   platform::MakeOkCancel(this, BtnOk, BtnCancel);
   BtnOk->setDefault(false);  // Enter makes a new line in the text
@@ -72,6 +122,18 @@
   BtnCancel->setAutoDefault(false);
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Key_Return is the Enter key of the main keyboard, Key_Enter the one of the number pad.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(this, QKeySequence(Qt::CTRL | key), [this] { BtnOkClick(); });
+  }
+  // Out of the text Ctrl+Tab goes to the picker, or to OK where there is none; from there plain
+  // Tab moves on.
+  QWidget* beside_text = BtnOk;
+  if (DtpDate) beside_text = DtpDate;
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+         [this, beside_text] { SwitchFocus(MemText, beside_text); });
+  BtnOk->setToolTip(QStringLiteral("保存して閉じる: Ctrl+Enter\n本文との切り替え: Ctrl+Tab"));
 
   ShowForm();
   MemText->setFocus();
